The tests for rejected input put the bad text only in the second number field. A rejected first field and a rejected last field are therefore untested: nothing checks that the prompt appears there, that focus moves to that field with its text selected, or which members keep their old values. Please cover both positions. When the first field is bad, no number and no check box state may be saved. When the last number field is bad, the two numbers before it are saved and the rest is not. The existing checks for the second field must stay.

The helper that drives a rejected save, `SaveWithSecondField`, fixes the position of the bad text. It writes "2.5" into `IDC_FIELD1`, the caller's text into `IDC_FIELD2` and "7" into `IDC_FIELD3`, and it then reads the bad field's handle and selection from `IDC_FIELD2` again. Its callers can choose the bad text, but they cannot choose the field that holds it.

That leaves a real gap, because a failed pass is mostly about order. The dialog exchanges field 1, field 2, field 3 and then the check box, so the position of the bad field decides which members are written. With the bad text in the middle, I only see the case of one number read and two not read. The two ends are where a mistake would go unnoticed: a pass that writes something before it fails on the very first field, or one that still saves the check box after the last number fails.

The smallest useful step is to give the helper one more parameter, the id of the bad field. I put it before the text, so that a call reads as dialog, field, text. The name then has to change as well, because `SaveWithSecondField` would be false for two of the three ids. It becomes `SaveWithBadField`, and the comment above `RejectedPass` changes with it. The helper sits among this file's own tests, so adapting its three calls is cheap.

I considered a default argument of `IDC_FIELD2`, which would leave the present calls shorter. I decide against it because the expectations after two of those three calls depend on the field. A reader of `EXPECT_EQ(dlg.m_dField2, -1.0)` should find the reason in the call itself. I also considered writing separate scripts for the first and last field, but that would copy the watcher handling, and its order around `UpdateData` and `Join` is easy to get wrong.

Inside the script, all three fields first receive valid numbers, and the bad text then overwrites the chosen one. This avoids a branch for each field. The second field now needs a valid number of its own, and I use "-4". It differs from 2.5, from 7 and from the sentinel -1.0, so a number that lands in the wrong member, or is not stored at all, shows up in the comparison.

The starting focus needs care. The script currently calls `SetFocus` on `IDC_FIELD1` before saving, which is fine while the bad field is the second one. If the first field is the bad one, the focus would already be there, and the check that it ends up there could pass even if the rejection never moved it. I therefore start from `IDC_FIELD3` when the bad field is `IDC_FIELD1`, and from `IDC_FIELD1` otherwise. The focus has to move in every case.

The checks on what the user sees are the same for each position: `UpdateData` returns FALSE, the box is found and answered, it shows the prompt and an OK button, and the bad field has the focus with its whole text selected. Today these stand inside `RejectedFieldPromptsFocusesItAndEndsThePass`. I move them into one function, `ExpectPromptAtBadField`, which takes the length of the bad text for the end of the selection. The caption check stays in the test, because it depends on the `CWinApp` created there.

The two `ASSERT` checks need a thought when they move. In a helper function a fatal failure returns from the helper only, so the calling test goes on to its member checks. That loses no check, and it even reports more when no box appears. The failure messages for a missing box and for an unanswered one move along unchanged.

For the first field I use "1,5", and all three number members start at -1.0. Under the present helper this text can only go into the second field, where 2.5 is stored in `m_dField1` before the pass fails. With `IDC_FIELD1` as the bad field, the expected result is -1.0, -1.0 and -1.0, with `m_nCheck` still 0 although the box was ticked. The text also begins with a digit, so a conversion that stored the leading 1 before it refused the rest would be caught.

For the last field I use "0x10", which is four characters long, so the selection must run from 0 to 4. The present helper always writes "7" into that field, so this outcome cannot be produced today. With `IDC_FIELD3` as the bad field, `m_dField1` becomes 2.5 and `m_dField2` becomes -4.0, while `m_dField3` stays at -1.0 and `m_nCheck` at 0. The check box is the interesting part here, because it is the only item that comes after the failing one.

The third field is also the one bound to `CCharEatingEdit`, so its window is subclassed while the other two number fields are plain. That class only takes over `PreTranslateMessage` for one character, so I expect focus and selection to behave as they do for the second field. It is still worth having a rejection run through a subclassed control once.

I keep `EveryKindOfBadTextIsRejected` on the second field. The three number fields go through the same `DDX_Text` call with a double, so repeating each text in each field would open many more message boxes and probably tell me nothing new. Both new texts come from that test's own list, so the new cases do not depend on any further assumption about what counts as a number. What they pin down is the position alone: where the prompt leads the user, and where the saving stops.

@@ -136,7 +136,7 @@
     script.Run(dlg);
 }
 
-// Saves with a bad second field: what the user is shown and what is kept.
+// Saves with one bad number field: what the user is shown and what is kept.
 struct RejectedPass
 {
     // bResult starts at TRUE, so a FALSE after the pass comes only from UpdateData.
@@ -151,24 +151,27 @@
     bool bHasOkButton = false;
 };
 
-RejectedPass SaveWithSecondField(CFieldsDlg& dlg, const char* pszBadText)
+// The number fields hold 2.5, -4 and 7, except that nBadField holds pszBadText.
+RejectedPass SaveWithBadField(CFieldsDlg& dlg, int nBadField, const char* pszBadText)
 {
     RejectedPass pass;
     CModalScript script;
     script.Do([&] {
         SetItemText(dlg, IDC_FIELD1, "2.5");
-        SetItemText(dlg, IDC_FIELD2, pszBadText);
+        SetItemText(dlg, IDC_FIELD2, "-4");
         SetItemText(dlg, IDC_FIELD3, "7");
+        SetItemText(dlg, nBadField, pszBadText);
         ::SendMessageA(::GetDlgItem(dlg, IDC_CHECK), BM_CLICK, 0, 0);
-        ::SetFocus(::GetDlgItem(dlg, IDC_FIELD1));
+        // The focus starts in another field, so finding it in the bad one proves that it was moved.
+        ::SetFocus(::GetDlgItem(dlg, nBadField == IDC_FIELD1 ? IDC_FIELD3 : IDC_FIELD1));
         // The watcher exists before UpdateData, which does not return while the prompt is open.
         // Join waits for the watcher before its findings are copied out.
         CMessageBoxWatcher watcher(dlg);
         pass.bResult = dlg.UpdateData(TRUE);
         pass.hWndFocus = ::GetFocus();
-        pass.hWndBadField = ::GetDlgItem(dlg, IDC_FIELD2);
+        pass.hWndBadField = ::GetDlgItem(dlg, nBadField);
         // EM_GETSEL packs the selection's start into the low word and its end into the high word.
-        pass.nSelection = static_cast<DWORD>(::SendMessageA(::GetDlgItem(dlg, IDC_FIELD2), EM_GETSEL, 0, 0));
+        pass.nSelection = static_cast<DWORD>(::SendMessageA(pass.hWndBadField, EM_GETSEL, 0, 0));
         watcher.Join();
         pass.bFound = watcher.m_bFound;
         pass.bAnswered = watcher.m_bAnswered;
@@ -181,31 +184,67 @@
     return pass;
 }
 
-TEST_F(DataExchange, RejectedFieldPromptsFocusesItAndEndsThePass)
-{
-    // The application's name becomes the message box caption.
-    CWinApp app("FieldsTest");
-    CFieldsDlg dlg;
-    // These sentinels show which members the failed pass left unwritten.
-    dlg.m_dField2 = -1.0;
-    dlg.m_dField3 = -1.0;
-    RejectedPass pass = SaveWithSecondField(dlg, "abc");
-
+// What the user meets whichever field is bad. nTextLength is the length of the bad text.
+void ExpectPromptAtBadField(const RejectedPass& pass, WORD nTextLength)
+{
     EXPECT_FALSE(pass.bResult);
     ASSERT_TRUE(pass.bFound) << "no message box owned by the dialog";
     EXPECT_TRUE(pass.bAnswered) << "Enter did not close the message box";
     EXPECT_EQ(pass.text, kPrompt);
-    EXPECT_EQ(pass.caption, L"FieldsTest");
     EXPECT_TRUE(pass.bHasOkButton);
     // The bad field has the focus with its text selected.
     ASSERT_NE(pass.hWndBadField, nullptr);
     EXPECT_EQ(pass.hWndFocus, pass.hWndBadField);
     EXPECT_EQ(LOWORD(pass.nSelection), 0);
-    EXPECT_EQ(HIWORD(pass.nSelection), 3);
+    EXPECT_EQ(HIWORD(pass.nSelection), nTextLength);
+}
+
+TEST_F(DataExchange, RejectedFieldPromptsFocusesItAndEndsThePass)
+{
+    // The application's name becomes the message box caption.
+    CWinApp app("FieldsTest");
+    CFieldsDlg dlg;
+    // These sentinels show which members the failed pass left unwritten.
+    dlg.m_dField2 = -1.0;
+    dlg.m_dField3 = -1.0;
+    RejectedPass pass = SaveWithBadField(dlg, IDC_FIELD2, "abc");
+
+    ExpectPromptAtBadField(pass, 3);
+    EXPECT_EQ(pass.caption, L"FieldsTest");
     // The first field was read; the bad one and everything after it were not.
     EXPECT_EQ(dlg.m_dField1, 2.5);
     EXPECT_EQ(dlg.m_dField2, -1.0);
     EXPECT_EQ(dlg.m_dField3, -1.0);
+    EXPECT_EQ(dlg.m_nCheck, 0);
+}
+
+TEST_F(DataExchange, RejectedFirstFieldSavesNothing)
+{
+    CFieldsDlg dlg;
+    dlg.m_dField1 = -1.0;
+    dlg.m_dField2 = -1.0;
+    dlg.m_dField3 = -1.0;
+    RejectedPass pass = SaveWithBadField(dlg, IDC_FIELD1, "1,5");
+
+    ExpectPromptAtBadField(pass, 3);
+    // Not even the 1 before the comma is kept, and the valid fields after it are not read.
+    EXPECT_EQ(dlg.m_dField1, -1.0);
+    EXPECT_EQ(dlg.m_dField2, -1.0);
+    EXPECT_EQ(dlg.m_dField3, -1.0);
+    EXPECT_EQ(dlg.m_nCheck, 0);
+}
+
+TEST_F(DataExchange, RejectedLastFieldKeepsTheNumbersBeforeIt)
+{
+    CFieldsDlg dlg;
+    dlg.m_dField3 = -1.0;
+    RejectedPass pass = SaveWithBadField(dlg, IDC_FIELD3, "0x10");
+
+    ExpectPromptAtBadField(pass, 4);
+    EXPECT_EQ(dlg.m_dField1, 2.5);
+    EXPECT_EQ(dlg.m_dField2, -4.0);
+    EXPECT_EQ(dlg.m_dField3, -1.0);
+    // The box was ticked, but it is exchanged after the bad field.
     EXPECT_EQ(dlg.m_nCheck, 0);
 }
 
@@ -219,7 +258,7 @@
         // A fresh dialog for each text keeps one rejection from affecting the next.
         CFieldsDlg dlg;
         dlg.m_dField2 = -1.0;
-        RejectedPass pass = SaveWithSecondField(dlg, pszText);
+        RejectedPass pass = SaveWithBadField(dlg, IDC_FIELD2, pszText);
         EXPECT_FALSE(pass.bResult) << "\"" << pszText << "\"";
         EXPECT_TRUE(pass.bFound && pass.bAnswered) << "\"" << pszText << "\"";
         EXPECT_EQ(pass.text, kPrompt) << "\"" << pszText << "\"";
@@ -232,7 +271,7 @@
     // With no application object, the caption falls back to the program's own name.
     ASSERT_EQ(AfxGetApp(), nullptr);
     CFieldsDlg dlg;
-    RejectedPass pass = SaveWithSecondField(dlg, "x");
+    RejectedPass pass = SaveWithBadField(dlg, IDC_FIELD2, "x");
     ASSERT_TRUE(pass.bFound);
     EXPECT_EQ(pass.caption, Widen(AfxGetAppName()));
     EXPECT_EQ(pass.caption, L"framework_window_tests");
